The card link tests cover only exchanges that succeed. They do not show what a panel sees when the card's reply is lost or arrives with a wrong checksum, or whether the link still works for the next request. Nor do they check that closing a link frees the serial line, or that a second panel of the same project can take the line over from the first. Installations meet these situations on a real line, so a regression there should fail a test. Please cover them against the virtual card, keeping the existing checks.

The fixture starts a paced `VirtualCard`, lists it as port 3 and gives the project one panel. `Exchange` then sends one request through the panel's link and returns true only if `ReceiveExact` gets the whole reply and `ParseReply` accepts it. That false result is the interesting part for a serial link, and nothing here provokes it. The version test expects an answer and so does the large packet test, so a link that accepted a damaged reply, or became unusable after a missing one, would still pass.

The version test also stops short. It proves that an `intruder` engine cannot open port 3 while the panel holds it, and then calls `panel->CloseLink()` as its last statement without looking at the effect. If `CloseLink` left the device locked, the test would still succeed. Checking `IsOpen()` and letting the same `intruder` open the port afterwards turns that closing call into a real check, because the refusal before it and the success after it differ only in who holds the line.

The virtual card already has the faults I need. `DropReply` and `BadChecksum` in `VirtualCardOptions` are reply selectors, where 1 means only the first reply the card sends. That suits recovery tests well: the first exchange fails, the second goes through, and the test never has to switch the fault off between the two. A small fixture helper, `SpoilFirstReply`, takes the option as a pointer to member, starts from `card->Options()` so that the line speed of 57600 baud is kept, and sets just that one field to 1.

For the lost reply, the card receives command 53 and sends nothing. `ReceiveExact` runs out of its budget, about 0.7 s for 52 bytes at 57600 baud, and `Exchange` returns false. At that point `Requests()` holds one entry, which shows that the request did reach the card and only the answer was missing, and `RepliesSent()` is 0, because dropped replies are not counted. The link must still be open, and asking again must bring the version and raise the request count to 2.

For the damaged reply, all 52 bytes arrive, so `ReceiveExact` succeeds and `ParseReply` is what has to refuse. A bare false would not separate this case from a timeout. I therefore also look at the bytes: `reply[0]` must be 0xAF and `reply[TSGNUnit::ReplySize - 1]`, index 51, must be 0x5F. With both ends of the frame in place, the checksum, which is off by one, is the reason for the refusal. The next request gets a sound reply and must succeed.

Three of the new cases need a plain version request, so I add `VersionArrives`, which builds command 53, runs `Exchange` and compares `reply[16]` with the first version byte in the card's state. With the card's default state that byte is 0x12, so a sound reply gives true and a missing one gives false. The damaged reply test keeps its own unit and buffer for the first request, since it has to inspect the bytes after the failure. I leave the existing version test with its explicit steps, because it checks the parts separately.

The takeover case rests on a promise of `OpenLink`: another panel of the project whose link is open is closed first, since the port is held exclusively. The test opens the first panel, adds a second one and opens that. The first panel's link must then be closed and the version must arrive through the second. The single recorded request must carry the second panel's Id, which is 2 because a new panel takes the smallest free Id and the first one has 1. This shows that the request really came from the new holder.

`Exchange` works on the fixture's `panel` pointer. I could give it a panel parameter, but then its body and both existing calls would change for one test. Pointing `panel` at the second panel and keeping the old pointer in `first` is enough, as both belong to `project`. I also set the card's Id to the second panel's Id before the exchange. The card probably answers any address, but a matching Id keeps the test from depending on that.

I considered using `Transact`, which has retries and a named outcome. These tests are about the link operations beneath it, though, and a retry inside the call would hide the failed first attempt that I want to observe. I also leave out stray bytes before a reply: the surplus at the end could still be arriving when the next request flushes the input, which would make such a test depend on timing. For the same reason I read `RepliesSent()` only where no reply is ever sent, because the card's thread may still be updating the count just as a reply arrives.

The cost in run time is small, since just the lost reply test waits out a receive budget. The fixture already uses `std::unique_ptr` and the tests use `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers. The comment at the top mentions only the successful round trip, so it has to describe the failures and the handover as well.

@@ -1,6 +1,7 @@
 // A panel's link against the virtual control card on a paced pseudo-terminal:
 // the request reaches the card whole and its reply comes back within the
-// receive budget.
+// receive budget. A lost or damaged reply fails its own exchange and leaves the
+// link usable; a closed link leaves the line to the next one who opens it.
 #include "PtyPair.h"
 #include "items/SGNSendMsg.h"
 #include "model/SGNPanel.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,14 @@
         panel = project.AddPanel();
     }
 
+    // Applies a fault of the card to its first reply and to no other.
+    void SpoilFirstReply(int VirtualCardOptions::*fault)
+    {
+        VirtualCardOptions options = card->Options();
+        options.*fault = 1;
+        card->SetOptions(options);
+    }
+
     // One exchange made of the panel's link operations.
     bool Exchange(TSGNUnit& unit, std::array<uint8_t, 128>& reply)
     {
@@ -41,6 +52,15 @@
         panel->WriteBytes(unit.SendBuffer.data(), unit.PacketLength());
         return panel->ReceiveExact(reply.data(), TSGNUnit::ReplySize) &&
                unit.ParseReply(reply.data());
+    }
+
+    // Asks for the card's version once; true when it came.
+    bool VersionArrives()
+    {
+        TSGNUnit version;
+        version.Command = 53;
+        std::array<uint8_t, 128> reply{};
+        return Exchange(version, reply) && reply[16] == card->State().Version[0];
     }
 
     std::unique_ptr<VirtualCard> card;
@@ -63,7 +83,10 @@
     // While the panel holds the card's line nobody else can open it.
     CnComm intruder;
     EXPECT_FALSE(intruder.Open(3, 57600));
+    // Once the panel lets go of it, anybody can.
     panel->CloseLink();
+    EXPECT_FALSE(panel->Link->IsOpen());
+    EXPECT_TRUE(intruder.Open(3, 57600)) << intruder.LastErrorText().toStdString();
 }
 
 TEST_F(CardLinkTest, LargestPacketReachesTheCardWhole)
@@ -86,4 +109,49 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(CardLinkTest, LostReplyFailsOneExchangeAndTheNextSucceeds)
+{
+    SpoilFirstReply(&VirtualCardOptions::DropReply);
+    ASSERT_TRUE(panel->OpenLink());
+    EXPECT_FALSE(VersionArrives());
+    EXPECT_EQ(card->Requests().size(), 1u);
+    EXPECT_EQ(card->RepliesSent(), 0);
+    EXPECT_TRUE(panel->Link->IsOpen());
+
+    EXPECT_TRUE(VersionArrives());
+    EXPECT_EQ(card->Requests().size(), 2u);
+}
+
+TEST_F(CardLinkTest, DamagedReplyIsRefusedAndTheNextAccepted)
+{
+    SpoilFirstReply(&VirtualCardOptions::BadChecksum);
+    ASSERT_TRUE(panel->OpenLink());
+    TSGNUnit version;
+    version.Command = 53;
+    std::array<uint8_t, 128> reply{};
+    EXPECT_FALSE(Exchange(version, reply));
+    // The whole frame came; only its checksum is wrong.
+    EXPECT_EQ(reply[0], 0xAF);
+    EXPECT_EQ(reply[TSGNUnit::ReplySize - 1], 0x5F);
+
+    EXPECT_TRUE(VersionArrives());
+}
+
+TEST_F(CardLinkTest, SecondPanelOfTheProjectTakesTheLineOver)
+{
+    ASSERT_TRUE(panel->OpenLink());
+    TSGNPanel* first = panel;
+    panel = project.AddPanel();
+    const uint16_t secondId = panel->Id;
+    VirtualCardState state = card->State();
+    state.Id = secondId;
+    card->SetState(state);
+
+    ASSERT_TRUE(panel->OpenLink()) << panel->Link->LastErrorText().toStdString();
+    EXPECT_FALSE(first->Link->IsOpen());
+    EXPECT_TRUE(VersionArrives());
+    ASSERT_EQ(card->Requests().size(), 1u);
+    EXPECT_EQ(card->Requests()[0].Address, secondId);
+}
+
 } // namespace
